The rate limiter tests run every case with a budget of 3 lines per 60 s, because the fixture fixes both numbers. A limiter that ignored its configured budget or interval would still pass. Two further promises go unchecked: that a restart reports the dropped lines and gives back a full budget, and that the summary after a flush counts only the lines dropped since that flush. Please let a test choose its own budget and interval, with 3 and 60 s as the defaults, and cover these three behaviours, so that a regression in any of them is caught.

`LimiterFixture` builds its `LogRateLimiter` in a default member initialiser, with the literals 3 and `60s` written into it. Any test that declares `LimiterFixture f;` therefore gets the same budget and the same interval, and it has no way to ask for others. The limiter takes both values as constructor parameters, though, and callers are meant to choose them. If the implementation used a constant 3 or a constant minute instead of the parameters, tests built on this fixture would not notice.

The second gap is in `FlushWritesTheCountOnce`. It ends by logging "line 5" after the flush and checking that the list still holds 4 lines. That proves the budget stays spent, but it says nothing about what happens to the newly dropped line. It should turn up in the summary that opens the next interval, counted on its own and not added to the 2 lines that the flush has already reported.

The third gap is `restart()`. Its contract in the header is that it flushes and then starts afresh with a full budget, and the header says it is there for tests that start from a fresh state. It has no test of its own here. A `restart()` that forgot to write the pending count, or forgot to refill the budget, would probably show up only as confusing behaviour in some other test that relies on it.

For the fixture, I move the initialisation of `limiter` into an explicit constructor whose two parameters default to 3 and `60s`. Existing declarations of the form `LimiterFixture f;` keep compiling and keep their present numbers. The alternative is to build a separate `LogRateLimiter` inside the new test, but that would repeat the clock and sink lambdas that the fixture exists to hold. The constructor's lambdas capture `this`, as the present ones do, and `limiter` stays declared after `now` and `lines`, so both are constructed before it.

The interval parameter has the type `std::chrono::steady_clock::duration`, which is what the limiter's constructor takes, so a test can pass seconds or milliseconds without a cast. The budget is a `std::size_t` for the same reason. I include `<cstddef>` for that type, and `<string_view>` as well, because the sink lambda already names `std::string_view` and the file should not rely on another header for it.

The new budget test uses `LimiterFixture f(1, 5s)`. It logs "first" and "second" and expects just "first" in the list, whereas the default budget of 3 would let both through. It then moves the clock by 4999 ms, where a third line must still be dropped, and by 1 ms more, which completes the 5 s. Logging "fourth" and "fifth" at that point must bring the list to 3 entries: "first", one summary, and "fourth". With the default 60 s interval, the clock would still be far from the next interval at that moment.

In that test I check the number of entries and the last line, but not the wording of the summary. The wording for 3 lines per 60 s is already pinned elsewhere in these tests, and what matters here is when lines pass and how many do. How the message renders other numbers is a separate question, and I do not want to settle it by guessing.

For the flush, I continue the existing test instead of writing a new one, because the state it ends in is exactly the one I need. After "line 5" is dropped, the clock moves by 60 s and "line 6" is logged. The list should grow from 4 entries to 6, and the entry at index 4 should report 1 more line dropped. If the summary of the next interval added the old count that the flush had already reported, that entry would report 3 instead, and the test would fail.

The restart test begins with a restart on an unused limiter, which must write nothing, since there is no dropped line to report. It then logs 5 lines, restarts, and expects 4 entries, the last being the summary for 2 dropped lines. Without moving the clock, it logs lines 5 to 8. Three of them fit the refilled budget, so the list must hold 7 entries and end with "line 7". The fourth line shows that the budget is refilled to 3 and not lifted altogether. I leave open when the interval after a restart begins, because the header does not state that precisely enough to pin it down.

@@ -1,7 +1,9 @@
 #include "platform/LogRateLimiter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,13 @@
 struct LimiterFixture {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::string> lines;
-  LogRateLimiter limiter{"Open failures", 3, 60s, [this] { return now; },
-                         [this](std::string_view line) { lines.emplace_back(line); }};
+  LogRateLimiter limiter;
+
+  // A test that does not care about the budget or the interval takes the defaults.
+  explicit LimiterFixture(std::size_t linesPerInterval = 3,
+                          std::chrono::steady_clock::duration interval = 60s)
+      : limiter{"Open failures", linesPerInterval, interval, [this] { return now; },
+                [this](std::string_view line) { lines.emplace_back(line); }} {}
 };
 
 TEST(LogRateLimiterTest, WritesTheBudgetThenOneSummaryPerInterval) {
@@ -44,6 +51,25 @@
   EXPECT_EQ(f.lines.back(), "calm 2");
 }
 
+TEST(LogRateLimiterTest, HonoursTheBudgetAndIntervalItIsGiven) {
+  LimiterFixture f(1, 5s);
+  f.limiter.log("first");
+  f.limiter.log("second");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"first"}));
+
+  // Just short of the interval the budget is still spent.
+  f.now += 4999ms;
+  f.limiter.log("third");
+  EXPECT_EQ(f.lines.size(), 1u);
+
+  // Once the interval is over: the summary, then a single line again.
+  f.now += 1ms;
+  f.limiter.log("fourth");
+  f.limiter.log("fifth");
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_EQ(f.lines.back(), "fourth");
+}
+
 TEST(LogRateLimiterTest, FlushWritesTheCountOnce) {
   LimiterFixture f;
   f.limiter.flush();
@@ -56,6 +82,11 @@
   // The budget of the interval stays spent.
   f.limiter.log("line {}", 5);
   EXPECT_EQ(f.lines.size(), 4u);
+  // The next summary counts only what was dropped after the flush.
+  f.now += 60s;
+  f.limiter.log("line {}", 6);
+  ASSERT_EQ(f.lines.size(), 6u);
+  EXPECT_EQ(f.lines[4], "Open failures: 1 more line(s) dropped, at most 3 are logged per 60 s");
 }
 
 TEST(LogRateLimiterTest, ThreadsShareOneBudget) {
@@ -72,5 +103,19 @@
   EXPECT_EQ(f.lines.back(), "Open failures: 397 more line(s) dropped, at most 3 are logged per 60 s");
 }
 
+TEST(LogRateLimiterTest, RestartWritesTheCountAndRefillsTheBudget) {
+  LimiterFixture f;
+  f.limiter.restart();
+  EXPECT_TRUE(f.lines.empty());
+  for (int i = 0; i < 5; ++i) f.limiter.log("line {}", i);
+  f.limiter.restart();
+  ASSERT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(f.lines.back(), "Open failures: 2 more line(s) dropped, at most 3 are logged per 60 s");
+  // The clock has not moved, yet three more lines fit.
+  for (int i = 5; i < 9; ++i) f.limiter.log("line {}", i);
+  ASSERT_EQ(f.lines.size(), 7u);
+  EXPECT_EQ(f.lines.back(), "line 7");
+}
+
 }  // namespace
 }  // namespace velbor
